When the receiver changes between 35 MHz and 40 MHz, the event list says only which band was entered. Which channels were in use on the band just left is not noted there, although that matters to whoever is about to switch on a transmitter. While reception is running, please have the event list also name the channels of the band left whose last level reached the warning level, strongest first, with their levels. Five named channels are enough, with any others counted. If there were none, no extra line should appear. The existing band-change texts must stay as they are.

On a band change, switchBand stores the new band in BandIndex, restarts the chart, sets the status text and adds one event such as "Wechsel auf 40MHz" after the time. That event names the band entered and says nothing about the band left. From then on the chart starts on the new band, so the event list is the natural place for a last word about the old one.

The information already exists when the change happens. takeLevel stores each level in LevelTable by band and slot, and the warning level is in the same state object. ChannelPlan translates slots into published channel numbers. What is missing is a step that compares the band's stored levels with the warning level and turns the result into one line for the user.

The moment of reading matters most. The present code calls chartInit directly after setting BandIndex. The host implements that call, and it probably does more than repaint; whether it also resets the levels would have to be checked there. I avoid depending on the answer by collecting the occupied channels before the first host call. The result is a local copy, so a data event nested inside a later host call cannot change it either.

The band to look at is the one left, not BandIndex after the assignment. The present code already works it out as the other of the two bands, but only inside the block that records the band lines for a protocol file. I compute left at the top of switchBand and let both the collection and recordBandChange use it. The value passed to recordBandChange is the same as before, because the expression still depends only on band.

For the threshold I use the warning level, since it is the value the user has chosen for a level worth attention. A separate limit would need a new setting for little benefit. A channel counts when its stored level is at least WarningLevel. That setting may be as low as 0, however, and then a plain comparison would list every channel of the band, including those that never had a reading. The threshold is therefore at least 1, so a stored 0 never counts as occupied.

Not every stored slot is a channel. The table also accepts slots without a published number, such as the one that takes 40 MHz readings from gaps in the raw positions. The collection runs from firstSlot to lastSlot of the band and asks channelOfSlot for each number, so such a slot cannot appear in the line. It also means that the user reads channel numbers and not slot numbers.

The list should also be honest about age. If no lines have come for a long time, ReceptionState is NoData and the stored levels describe the situation before the gap. Calling those channels occupied at the moment of a band change would be misleading. I collect only while the phase is Receiving. This also leaves the Waiting phase alone, where the first frame may simply belong to a band other than the saved one.

Even during reception the table holds the last level of each slot, not a measurement made at the instant of the change. A slot that the receiver has not revisited since an earlier stay on the band could still carry an older value, unless the host resets the table in between. The wording "zuletzt belegt" says as much. Tracking an age for each slot would need storage outside this class's present members and seems out of proportion for one event line.

A busy field can have many channels above the warning level, and a line naming them all would be hard to read. I sort by level, strongest first, and name at most five. The remainder appears as a count, with "und 1 weiterer" for one further channel and "und 3 weitere" for three. The sort is stable, so channels of equal level keep their slot order and the text is predictable.

Take a change from 35 MHz to 40 MHz during reception, with the warning level at 50. Suppose two 35 MHz slots carry channels 70 and 71 with stored levels 95 and 65, and the others are below 50. Today the list receives only the time followed by "Wechsel auf 40MHz". With the new code it first receives the time followed by "35MHz zuletzt belegt: Kanal 70 (95), 71 (65)", and then the same "Wechsel auf 40MHz" line as today. If the highest stored level is 45, no channel reaches 50, and the result is the single existing line in both cases.

I considered appending the channels to the existing event, but that would change a text which other code or tests may compare whole. A separate line ahead of it keeps the known text intact and leaves it as the last event that switchBand adds. Both lines use the same time value, so they read as one occurrence. I also keep the channels out of the protocol file, because its lines have a format that the viewer reads back, and this summary has no place in it.

The new line needs the name of the band left, while the status text and the existing event each choose between two complete literals. With a third use of the same names, one small helper that returns "35MHz" or "40MHz" is clearer than another conditional. The composed results are still "Frequenz 40MHz", "Frequenz 35MHz" and the two "Wechsel auf" texts, character for character. Once the helper and left exist, the flag to40 has no remaining use.

No public interface has to change. The helpers are local to this source file, the event goes through the existing addEvent, and the decoder needs no new member. A sweep taken through takeSweep follows a band change with the same switchBand call as a frame does, so it produces the line as well. The one effect that a host notices is an additional addEvent call before the familiar one when at least one channel qualifies.

Tests should pin down the order and exact text of the two events, a level equal to the warning level, and one just below it. Further cases are a warning level of 0 with an otherwise empty table, six and seven occupied channels for the singular and plural endings, and equal levels for the slot order. A host whose chartInit clears LevelTable would prove that the levels are read in time. A change in the NoData phase should add only the existing event, even with high levels in the table.

@@ -9,6 +9,65 @@
 #include "protocol/protocolformat.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The event about the band left names at most this many channels; any others are counted.
+constexpr int kMaxNamedChannels = 5;
+
+// A channel in use and its last level.
+struct OccupiedChannel {
+    int channel = 0;
+    int level = 0;
+};
+
+// The band as the status text and the events name it.
+QString BandName(int band) {
+    return band == Band::Mhz40 ? QStringLiteral("40MHz") : QStringLiteral("35MHz");
+}
+
+// The channels of a band whose last level reaches the warning level, the strongest first, equal
+// levels in slot order. A level of 0 never counts, not even with a warning level of 0.
+std::vector<OccupiedChannel> OccupiedChannels(const MonitorState& state, int band) {
+    const int threshold = std::max(int(state.WarningLevel), 1);
+    const int last = ChannelPlan::lastSlot(band);
+    std::vector<OccupiedChannel> occupied;
+    for (int slot = ChannelPlan::firstSlot(band); slot <= last; ++slot) {
+        const std::optional<int> channel = ChannelPlan::channelOfSlot(band, slot);
+        const int level = state.LevelTable.level(band, slot);
+        if (channel && level >= threshold)
+            occupied.push_back(OccupiedChannel{*channel, level});
+    }
+    std::stable_sort(occupied.begin(), occupied.end(),
+                     [](const OccupiedChannel& a, const OccupiedChannel& b) {
+                         return a.level > b.level;
+                     });
+    return occupied;
+}
+
+// "35MHz zuletzt belegt: Kanal 70 (95), 71 (65)", with the number of further channels behind it
+// when there are more than kMaxNamedChannels.
+QString OccupiedText(int band, const std::vector<OccupiedChannel>& occupied) {
+    const int total = int(occupied.size());
+    const int named = std::min(total, kMaxNamedChannels);
+    QString text = BandName(band) + QStringLiteral(" zuletzt belegt: Kanal ");
+    for (int i = 0; i < named; ++i) {
+        const OccupiedChannel& entry = occupied[std::size_t(i)];
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(entry.channel) + QStringLiteral(" (") +
+                QString::number(entry.level) + QStringLiteral(")");
+    }
+    const int others = total - named;
+    if (others == 1)
+        text += QStringLiteral(" und 1 weiterer");
+    else if (others > 1)
+        text += QStringLiteral(" und ") + QString::number(others) + QStringLiteral(" weitere");
+    return text;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(MonitorState& state, DecoderHost& host, const Clock& clock)
     : state_(state), host_(host), clock_(clock) {}
@@ -106,7 +165,8 @@
         for (const ReadingConsumer& consumer : consumers_)
             consumer(reading);
     }
-    // 35 MHz raw slots 45 to 55 lie beyond the table and are not stored.
+    // 35 MHz raw slots 45 to 55 lie beyond the table and are not stored. The level stored is the
+    // damped one; switchBand compares it with the warning level when the band is left.
     state_.LevelTable.setLevel(band, slot, qint16(level));
 }
 
@@ -126,20 +186,27 @@
 }
 
 void FrameDecoder::switchBand(qint16 band) {
-    const bool to40 = band == Band::Mhz40;
+    // The band left is always the other of the two.
+    const qint16 left = band == Band::Mhz40 ? Band::Mhz35 : Band::Mhz40;
+    // Its occupied channels are collected before the first host call, because the host or a
+    // nested data event may change the levels. Without running reception the levels are too old
+    // to report.
+    std::vector<OccupiedChannel> occupied;
+    if (state_.ReceptionState == ReceptionPhase::Receiving)
+        occupied = OccupiedChannels(state_, left);
     // BandIndex is set before chartInit so the chart starts on the new band. The watchdog is off
     // for the half-second pause and on again after it.
     state_.BandIndex = band;
     host_.chartInit();
     host_.setWatchdogEnabled(false);
-    host_.setStatusText(to40 ? QStringLiteral("Frequenz 40MHz") : QStringLiteral("Frequenz 35MHz"));
+    host_.setStatusText(QStringLiteral("Frequenz ") + BandName(band));
     const QTime now = clock_.timeOfDay();
-    host_.addEvent(LocaleTime(now) + (to40 ? QStringLiteral("  Wechsel auf 40MHz")
-                                           : QStringLiteral("  Wechsel auf 35MHz")));
-    // The band lines are recorded only while a protocol file is set; the band left is always the
-    // other of the two.
+    // What was in use on the band left comes first, then the change itself.
+    if (!occupied.empty())
+        host_.addEvent(LocaleTime(now) + QStringLiteral("  ") + OccupiedText(left, occupied));
+    host_.addEvent(LocaleTime(now) + QStringLiteral("  Wechsel auf ") + BandName(band));
+    // The band lines are recorded only while a protocol file is set.
     if (!state_.ProtokollFile.isEmpty()) {
-        const qint16 left = to40 ? Band::Mhz35 : Band::Mhz40;
         host_.recordBandChange(Protokoll::BandLine(now, left), Protokoll::BandLine(now, band));
     }
     host_.pause(0.5);
